The joint fit of a pair's three colour channels is tested only with pairs whose channels are all alike: all flat, or all at one exposure. No test covers one odd channel beside two good ones: too few counts, a flat band with its own exposure, or values mostly or half clipped. The measures that sort channels, the spread of the counts and the value where clipping starts, have no direct tests either. Please cover these cases, and have the flat-sky test confirm that its channels are flat and clipped as intended, so that a wrong fallback cannot slip by as a colour cast.

RunChannels treats the channels of a pair differently according to what their histograms hold. Its declaration promises that a channel with too few counts keeps the identity, a flat one gets the ratio of the two means, and a clipped one loses its values from kClipped on. A channel left with under a quarter of its counts borrows the ratio of the fitted channels. These are separate decisions, and each can go wrong without disturbing the others.

The present slots for the joint fit are flatOverlapCastsNoColour and channelsKeepOneExposure. By their names and inputs, both give the three channels the same treatment: a flat overlap in every channel, or one exposure for all. If the choice for a single channel were wrong while its neighbours were right, neither would necessarily notice. That mix is the dangerous one, because one channel moving differently from the other two is exactly a colour cast.

I therefore want a test in which red and green are always easy and only blue changes. Red and green both run from 20 to 200 in the second image and are 1.25 times brighter in the first, so the first image reaches 250 and never touches 255. Their tables must multiply by 1.25 in every row. That also shows that an awkward blue does not pull the good channels away from their own exposure.

The first two blue cases are about too few counts. One has no counts at all. The other has 99 counts, at value 50 in the first image and 40 in the second, one below kMinimumCounts. Both the means and the neighbours suggest 1.25 there, so a missing threshold would send 40 to about 50. The promised identity sends 40 to 40. Nothing in the present slots pairs such a channel with two good ones.

The flat case needs a ratio that cannot come from the neighbours. Blue lies at 98 to 102 in the second image and at 88 to 92 in the first, with means of 100 and 90, so its ratio is 0.9. Borrowing from red and green would send 100 to 125, while the channel's own ratio sends it to 90. The five-level band is far below kFlatSpread, so the case does not depend on exactly how the edges of the band are counted.

The mostly clipped case needs more care. If the few blue values left after clipping agreed with 1.25, the test would pass whether blue borrowed the ratio or fitted it alone. So I let the 600 dim counts, from 40 to 99, stay equal in both images, while 5400 counts sit at 220 in the second image and 255 in the first. A fit on the remaining tenth alone gives a ratio of 1, which sends 80 to about 80. The borrowed ratio sends it to 100.

The opposite case belongs beside it. With 1800 counts from 40 to 129 that are 1.1 times brighter in the first image, and another 1800 at 245 against 255, half of the counts survive the clipping. That is well over a quarter, so blue must keep its own ratio of 1.1: 100 goes to 110, not to 125. Together the two rows catch a fallback that never fires and one that fires too readily.

For the fitted and flat rows I allow two levels between the table and the plain product, over values 16 to 200. Rounding when the histograms are built and truncation in the table take up part of that, and the wrong ratios lie much further off through most of the range. An identity table involves no rounding, so where the expected ratio is 1 I demand exact equality. Below 16 the competing ratios hardly differ, and above 200 a factor of 1.25 soon clips.

The shared curve shape should not disturb these numbers. A plain ratio is what the model gives at shape 0, and red and green are exact up to rounding there, so the search should settle on it. The contradictory dim blue values do not pull against that either, since at a ratio of 1 the model is the identity for every shape. I therefore check only the tables, which are what the correction applies, and leave A() and T() out of this test.

Spread and ClippedFrom decide which path a channel takes, so they deserve direct cases. An empty histogram must give a spread of 0 and no clipping. Two percent of the counts at each end must not widen a band at 100, whereas a fifth of the counts at 20 against the rest at 220 must. Testing these apart from the fit means that a failure names the measure at fault, not just a wrong table.

The width of the middle 90 percent can reasonably be counted with or without its last level. I do not want a test to settle something that the declaration leaves open, so each row gives a least and a most width. For an even run from 0 to 99 that is 88 to 92, and for a band on one value it is 0 to 1. Only the empty histogram has equal bounds, because its result of 0 is stated outright.

For clipping the declaration is precise: more than 1 percent of the counts at 255. Ten counts in a thousand are exactly 1 percent and must give 256, while eleven must give kClipped. A histogram entirely at 254 must also give 256, because bright is not the same as clipped. These rows pin down both the comparison and the level it looks at.

The flat-sky test builds its two histograms and goes straight on to the colours shown elsewhere, without confirming that the overlap counts as flat. If someone changed its values or kFlatSpread, it could end up testing the fitted path under the same name. I check the spread of each channel in both photos right after the histograms are filled. I also check that the second photo clips in blue alone, and only when its exposure is above 1.

The new cases need histograms described briefly, and the Cells alias already allows pairs of value and count. A small helper that produces an even run scaled by a ratio, and another that adds such pairs to 256 counts, keep the rows readable; both fit beside the alias. Synthetic counts suit this better than the photograph approach, since they need no installed picture and let me set the share of clipped counts exactly. Each new test needs a slot with its data function, and the existing checks stay as they are.

@@ -17,6 +17,26 @@
 #include <vector>
 
 using Cells = QList<QList<int>>; // {row, column, count} or {value, count}
+
+namespace {
+
+// {value, count} for every value from .. to, each value times the ratio.
+Cells ramp(int from, int to, int count, double ratio = 1.0)
+{
+    Cells out;
+    for (int v = from; v <= to; ++v)
+        out.append(QList<int>{int(std::floor(v * ratio + 0.5)), count});
+    return out;
+}
+
+// Adds {value, count} cells to a histogram of 256 counts.
+void addCounts(const Cells& cells, unsigned int* counts)
+{
+    for (const auto& c : cells)
+        counts[c[0]] += unsigned(c[1]);
+}
+
+} // namespace
 
 // The response-curve fit and the fine correction of one new image against
 // the panorama.
@@ -34,12 +54,16 @@
     void rankPairing();
     void identicalHistogramsGiveNearIdentity();
     void tooFewCountsGiveIdentity();
+    void spreadAndClipping_data();
+    void spreadAndClipping();
     void responseModelRecovered_data();
     void responseModelRecovered();
     void flatOverlapCastsNoColour_data();
     void flatOverlapCastsNoColour();
     void channelsKeepOneExposure_data();
     void channelsKeepOneExposure();
+    void oddBlueBesideFittedChannels_data();
+    void oddBlueBesideFittedChannels();
 
     void finestCountsBelowWhite_data();
     void finestCountsBelowWhite();
@@ -199,6 +223,36 @@
     QVERIFY(table[128] != 128);
 }
 
+void TestColorCorrection::spreadAndClipping_data()
+{
+    QTest::addColumn<Cells>("counts");
+    // The width may count its last level or not: a least and a most.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("clippedFrom");
+    const int clipped = CColorCorrection::kClipped;
+    QTest::newRow("empty") << Cells{} << 0 << 0 << 256;
+    QTest::newRow("even over 0 .. 99") << ramp(0, 99, 10) << 88 << 92 << 256;
+    QTest::newRow("2 % at either end") << Cells{{0, 20}, {100, 960}, {255, 20}} << 0 << 1 << clipped;
+    QTest::newRow("a fifth far below") << Cells{{20, 200}, {220, 800}} << 200 << 201 << 256;
+    QTest::newRow("1 % at 255") << Cells{{100, 990}, {255, 10}} << 0 << 1 << 256;
+    QTest::newRow("1.1 % at 255") << Cells{{100, 989}, {255, 11}} << 0 << 1 << clipped;
+    QTest::newRow("all at 254") << Cells{{254, 1000}} << 0 << 1 << 256;
+}
+
+void TestColorCorrection::spreadAndClipping()
+{
+    QFETCH(Cells, counts);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(int, clippedFrom);
+    unsigned int h[256] = {};
+    addCounts(counts, h);
+    const int spread = CColorCorrection::Spread(h);
+    QVERIFY2(spread >= least && spread <= most, qPrintable(QString::number(spread)));
+    QCOMPARE(CColorCorrection::ClippedFrom(h), clippedFrom);
+}
+
 void TestColorCorrection::responseModelRecovered_data()
 {
     QTest::addColumn<float>("shape");
@@ -287,6 +341,14 @@
             ++first[size_t(256 * c) + size_t(value)];
             ++second[size_t(256 * c) + size_t(seen(value))];
         }
+    // Every channel must count as flat in both photos, and only the blue of
+    // a brighter second photo as clipped.
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(CColorCorrection::Spread(first.data() + 256 * c) < CColorCorrection::kFlatSpread);
+        QVERIFY(CColorCorrection::Spread(second.data() + 256 * c) < CColorCorrection::kFlatSpread);
+        const int clippedFrom = c == 2 && exposure > 1.0 ? CColorCorrection::kClipped : 256;
+        QCOMPARE(CColorCorrection::ClippedFrom(second.data() + 256 * c), clippedFrom);
+    }
     // Colours the second photo shows elsewhere, and what the first would
     // have shown of them.
     const QList<QList<int>> elsewhere{{60, 90, 40}, {150, 110, 70}, {128, 128, 128}, {40, 45, 52}, {200, 160, 140}};
@@ -372,6 +434,47 @@
             QVERIFY2(std::abs(tables[256 * c + v] - expected) <= 2.0,
                      qPrintable(QStringLiteral("channel %1: %2 -> %3, not %4").arg(c).arg(v).arg(tables[256 * c + v]).arg(expected)));
         }
+}
+
+void TestColorCorrection::oddBlueBesideFittedChannels_data()
+{
+    QTest::addColumn<Cells>("first");
+    QTest::addColumn<Cells>("second");
+    QTest::addColumn<double>("ratio"); // blue's; 1 is the exact identity
+    QTest::newRow("no counts: identity") << Cells{} << Cells{} << 1.0;
+    QTest::newRow("99 counts: identity") << Cells{{50, 99}} << Cells{{40, 99}} << 1.0;
+    QTest::newRow("flat: ratio of its means") << ramp(98, 102, 100, 0.9) << ramp(98, 102, 100) << 0.9;
+    // The tenth left unclipped says 1.0, which must not be believed.
+    QTest::newRow("mostly clipped: ratio of the others")
+        << ramp(40, 99, 10) + Cells{{255, 5400}} << ramp(40, 99, 10) + Cells{{220, 5400}} << 1.25;
+    QTest::newRow("half clipped: ratio of its other half")
+        << ramp(40, 129, 20, 1.1) + Cells{{255, 1800}} << ramp(40, 129, 20) + Cells{{245, 1800}} << 1.1;
+}
+
+void TestColorCorrection::oddBlueBesideFittedChannels()
+{
+    QFETCH(Cells, first);
+    QFETCH(Cells, second);
+    QFETCH(double, ratio);
+    // Red and green are wide, unclipped and 1.25 times brighter in the first
+    // image, whatever blue holds.
+    unsigned int h1[768] = {}, h2[768] = {};
+    for (int c = 0; c < 2; ++c) {
+        addCounts(ramp(20, 200, 20, 1.25), h1 + 256 * c);
+        addCounts(ramp(20, 200, 20), h2 + 256 * c);
+    }
+    addCounts(first, h1 + 512);
+    addCounts(second, h2 + 512);
+    unsigned char tables[768];
+    CColorCorrection fit;
+    fit.RunChannels(h1, h2, tables);
+    for (int c = 0; c < 3; ++c) {
+        const double factor = c == 2 ? ratio : 1.25;
+        const double tolerance = factor == 1.0 ? 0.0 : 2.0;
+        for (int v = 16; v <= 200; ++v)
+            QVERIFY2(std::abs(tables[256 * c + v] - v * factor) <= tolerance,
+                     qPrintable(QStringLiteral("channel %1: %2 -> %3, not %4").arg(c).arg(v).arg(tables[256 * c + v]).arg(v * factor)));
+    }
 }
 
 namespace {
